The time stamp of a recent action is made once, when its page arrives, and never again. If the list stays open past midnight, its rows keep yesterday's wording, and an older page loaded afterwards puts correctly worded rows below outdated ones. The short stamp is also the only time a row offers, which is thin for a log that people consult to learn when something happened.

Keep the stamps current while the list is open, in the accessible text too, and consistent when an older page is added, without disturbing selection or scroll position. Give each entry its exact date and time as a tooltip.

The model keeps one `Shown` per entry, and `shownOf` fills it with the headline, the detail and `chatListTimestamp(entry.createdAt)`. The comment above that function says that the time text stays as it was when the page arrived. That is sound for the headline and the detail, which depend on the entry alone. It is wrong for the stamp, because `chatListTimestamp` reads the current time, the time zone and the 24-hour preference, and all three can change while the list is open.

Take an entry created at 23:50 and a page that arrives at 23:55. The stamp is probably a plain time of day, since the entry is from today. At 00:05 the same call probably returns a wording for yesterday, but `TimeRole` still answers with `shown.time` from 23:55. The row then reads as if the action happened today, and it stays that way until the list is loaded again.

`appendPage` makes this more visible. Suppose 20 entries were stamped before midnight and a page of 10 arrives after it. Rows 20 to 29 get texts made now, while rows 0 to 19 keep the old ones, so one list mixes two ideas of today. The older entries at the bottom are worded correctly and the newer ones above them are not.

The simplest cure would be to call `chatListTimestamp` in `data` and ignore the stored text. I decide against it for two reasons. The model deliberately prepares its texts so that `data` only reads them while a view paints. More importantly, a view repaints a row only when told to, so a value computed on reading would still look stale until something else caused a repaint. The model has to announce the change, and for that it has to know when a text became a different one.

So I keep the stored texts and renew them at set moments. A helper walks the entries, makes each stamp again and compares it with the stored one. Where they differ it stores the new text and notes the row, joining neighbouring rows into one run. If the stamps of rows 0 to 4 and of row 9 change, the result is two `dataChanged` signals, one for 0 to 4 and one for 9. If nothing changes, there is no signal, and the list of texts is not even detached, because the comparison reads through `at`.

I store all the new stamps before sending the first signal. A view or a screen reader bridge that reacts to the first run by reading other rows then finds fresh texts everywhere. The signal names `TimeRole` and `Qt::AccessibleTextRole`, because the accessible text of an entry ends with the same stamp. A `dataChanged` leaves selection and scroll position to the view, whereas a model reset would throw them away, so a reset is not an acceptable way to refresh stamps.

The first moment for renewal is the turn of the minute. I do not want to compute the next midnight, because that would copy assumptions about how `chatListTimestamp` words its result, and it would miss a changed time zone or clock preference. Waking once a minute while entries are listed is cheap for a list of this kind, and midnight falls on such a turn. Most wake-ups find nothing to change and end without a signal.

The delay is 60000 minus the current milliseconds since the epoch modulo 60000. At 23:59:20 the remainder is 20000, so the timer waits 40000 ms. Exactly on a turn the remainder is 0 and the wait is a full 60000 ms, so it can never be zero and spin. Qt's default timer type is coarse and may fire slightly early. Since the timer is single-shot and computes its wait again each time, an early wake-up just before midnight is followed by a short wait for the remainder, not by another whole minute.

The timer should run only while there are entries. I can tie that to `modelReset`, because the list moves between empty and filled only within a reset: `setFirstPage` and `clear` each perform one, and `appendPage` on an empty list hands over to `setFirstPage`. One connection in the constructor therefore starts or stops the timer according to `m_entries.isEmpty()`. The timer is a child of the model, so nothing needs to be stored for it, and the class keeps its present members.

In the timeout handler I start the next wait before renewing the stamps. If a receiver of `dataChanged` clears the model in response, the reset stops the timer and it stays stopped. In the opposite order the handler would start the timer again on an empty model after the receiver had stopped it.

The second moment is the arrival of an older page. `appendPage` renews the existing stamps just before the insert, so the old and new rows are worded for the same time. At that point the row numbers are still the old ones, which match the indexes in the signal. The cursor, loading and error state are already stored by then, so the existing promise that a view reading the footer during a row signal gets the new cursor still holds. I renew after an empty page as well, since the call costs little and the list is on screen either way.

The exact time needs no storage. `exactDateTime` gives a text such as "5 Mar, 14:07", and the entry itself holds `createdAt`. Today an entry asked for `Qt::ToolTipRole` falls to the default case and returns an empty `QVariant`. With the new case it returns that text, made when the tooltip is requested, which is rare enough that preparing it would be waste. An invalid time gives an empty text, which shows no tooltip. The standard role is the right place because Qt's item views ask for it by themselves, and no caller has to learn a new name.

Two comments have to change with the behaviour. The one above `shownOf` claims that the stamp never changes, and the one in `setFirstPage` says that both lists must change within the same reset or insert. The latter remains the rule for adding and removing rows, but a stamp may now be replaced in between. The screen's calls to `setFirstPage`, `appendPage` and the footer setters need no change.

Tests should pin down the signals as well as the texts. With the current time moved past midnight between two pages, the first page's `TimeRole` and accessible text should match a fresh `chatListTimestamp`, and the `dataChanged` for those rows should come before `rowsInserted`. With the time unchanged, appending should send no `dataChanged` for entry rows. `Qt::ToolTipRole` should equal `exactDateTime(createdAt)` on an entry. The minute timer is harder to test without waiting, but a test can find the child `QTimer` and check that it is active after a page with entries and inactive after `clear`.

@@ -4,18 +4,96 @@
  * the setters for loading and error only repaint that footer. Until a page with entries has been
  * set the model reports no rows at all. A request for older entries goes through fetchMore to the
  * installed callback.
+ *
+ * The time texts depend on the current time. While there are entries, a timer looks through them at
+ * each turn of the minute, and appendPage does so before it inserts; rows whose text became another
+ * are announced with dataChanged.
  */
 #include "models/RecentActionsModel.h"
 
 #include "core/text/TimeTexts.h"
 #include "services/groups/AdminLogText.h"
 
+#include <QtCore/QTimer>
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The time left until the clock's minute turns: 1 ms up to a whole minute, never 0. Midnight, when
+// "today" becomes another day, falls on such a turn.
+int msecsToNextMinute()
+{
+    return int(minuteMs - QDateTime::currentMSecsSinceEpoch() % minuteMs);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Makes every time text anew and returns the runs of rows whose text is now another. A template
+// because the model's row texts are a private type of it.
+template <typename Texts>
+QList<RowRun> renewTimes(const QList<AdminLogEntry> &entries, QList<Texts> &shown)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString time = chatListTimestamp(entries.at(row).createdAt);
+        // Compared through at, so that the list detaches only when a text really changes.
+        if (shown.at(row).time == time)
+            continue;
+        shown[row].time = time;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Brings the time texts up to date and announces the rows that changed, one signal for each run.
+template <typename Texts>
+void refreshTimes(RecentActionsModel &model, QList<Texts> &shown)
+{
+    // All texts are in place before the first signal, so a view that answers it by reading other
+    // rows gets current texts there too.
+    const QList<RowRun> runs = renewTimes(model.entries(), shown);
+    for (const RowRun &run : runs) {
+        // The accessible text ends with the time.
+        emit model.dataChanged(model.index(run.first), model.index(run.last),
+                               {RecentActionsModel::TimeRole, Qt::AccessibleTextRole});
+    }
+}
+
+} // namespace
+
 RecentActionsModel::RecentActionsModel(QObject *parent) : QAbstractListModel(parent)
 {
-}
-
-// The texts are made once per entry, so data only reads them; the time text stays as it was when
-// the page arrived.
+    // Single-shot and armed anew each time: a shot that comes a little early is followed by a short
+    // wait for the turn itself, not by another whole minute.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        // Armed before the signals go out: a receiver that clears the model stops the timer, and
+        // it has to stay stopped.
+        minuteTimer->start(msecsToNextMinute());
+        refreshTimes(*this, m_shown);
+    });
+    // The list goes from empty to filled and back only in a reset, so this is the one place that
+    // starts and stops the timer.
+    connect(this, &QAbstractItemModel::modelReset, minuteTimer, [this, minuteTimer] {
+        if (m_entries.isEmpty())
+            minuteTimer->stop();
+        else
+            minuteTimer->start(msecsToNextMinute());
+    });
+}
+
+// The texts are made ahead, so data only reads them. Headline and detail depend on the entry alone
+// and stay as they are; the time text also depends on the current time, and refreshTimes replaces
+// it when it is out of date.
 RecentActionsModel::Shown RecentActionsModel::shownOf(const AdminLogEntry &entry)
 {
     const AdminLogText::Description said = AdminLogText::describe(entry);
@@ -28,7 +106,8 @@
     beginResetModel();
     m_entries = entries;
     // m_shown runs parallel to m_entries: data takes a row's texts from it by the same index, so
-    // both must change within the same reset or insert.
+    // both must gain or lose rows within the same reset or insert. In between, only the time text
+    // of a row is replaced.
     m_shown.clear();
     m_shown.reserve(entries.size());
     for (const AdminLogEntry &entry : entries)
@@ -54,6 +133,9 @@
         setFirstPage(entries, m_nextCursor);
         return;
     }
+    // The new rows get their time texts now; the rows above them may have theirs from before
+    // midnight. Done ahead of the insert, and after an empty page too.
+    refreshTimes(*this, m_shown);
     if (!entries.isEmpty()) {
         // With 20 entries the footer is row 20; a page of 10 goes in as rows 20 to 29 and the
         // footer moves to row 30.
@@ -75,6 +157,7 @@
     if (!m_loaded && m_entries.isEmpty())
         return;
     beginResetModel();
+    // Without entries, the end of this reset also stops the minute timer.
     m_entries.clear();
     m_shown.clear();
     m_nextCursor.reset();
@@ -157,6 +240,9 @@
         return shown.detail;
     case TimeRole:
         return shown.time;
+    case Qt::ToolTipRole:
+        // Made on request: a tooltip is asked for rarely, and for one row at a time.
+        return exactDateTime(m_entries.at(row).createdAt);
     default:
         return {};
     }
